The holdings export gives each position's floating profit before any selling costs. Someone reading it cannot see what selling the whole position would really bring. Each holding should also carry the estimated selling fees, the profit after those fees, the break-even price, the percentage yield, and the day its closing price is from. Existing columns must keep their names, order and values, so that current readers of the export carry on working.

The holdings row calls holding_figures with the fee schedules and the holding, takes floating_profit from the result and drops the rest. HoldingFigures also has selling_fees, profit_after_fees, break_even_price and yield_percent, so the export already pays for these values without writing them. floating_profit is market value less cost, which overstates what a sale would bring whenever the market charges fees. A reader who wants the net figure has to reproduce the program's fee rules outside it.

I keep the one call, hold its result in a local HoldingFigures, and write the four missing members after floating_profit. Recomputing them from the fee schedules here would duplicate the fee rules and could drift away from them. All four are computed amounts, so they go through money like the figures beside them, with two decimals. That suits break_even_price, which is a price in cents, and yield_percent, which is a percentage and not a fraction. These estimates are only as current as the closing price, so I also write the holding's priced_on, using day because it is a trading day without a time.

Take a holding of 1000 units with a cost of 4000.00 and a closing price of 4.40, in a market that is not bonds, and assume a flat selling fee of 8.00. Today the row ends with a market value of 4400.00 and a floating profit of 400.00. With the change, the same two values are followed by 8.00 for the fees, 392.00 for the profit after fees, 4.01 for the break-even price and 9.80 for the yield, and then by the price's day. The break-even price is 4.01 because 4.00 would bring only 3992.00 after the fee, while 4.01 brings 4002.00.

Some holdings have less to show. Without a schedule for the market type there are no fees, so the profit after fees equals the floating profit. A holding that cost nothing has a yield of 0, which avoids a division by zero. A closing price whose day is unknown has year 0, and day writes that as null in JSON and as an empty cell in CSV. None of these needs a branch in the row function.

Cells are matched to columns purely by call order, so the "holdings" column list has to grow by the same five names in the same order. I put them at the end, which leaves the first nine positions alone for anyone who reads the CSV by index. A reader that insists on exactly nine columns would notice the difference, and any expected holdings output in the tests has to be checked for that. A test should pin the full header, a row with a non-zero fee so that swapped columns show up, and a holding whose price has no known day.

@@ -157,9 +157,22 @@
         // it are computed and get two decimals.
         cells.exact(h.close_price);
         cells.money(h.market_value);
-        // Worked out at export time from the fee schedules and the holding, not read from a field
+        // Worked out at export time from the fee schedules and the holding, not read from fields
         // of the holding.
-        cells.money(holding_figures(source.store.fee_schedules, h).floating_profit);
+        const HoldingFigures figures = holding_figures(source.store.fee_schedules, h);
+        cells.money(figures.floating_profit);
+        // What selling the whole holding at its closing price would cost and leave. The fees are
+        // an estimate by the schedule of the holding's market type, and 0 without one.
+        cells.money(figures.selling_fees);
+        cells.money(figures.profit_after_fees);
+        // A price in cents, so two decimals show it in full.
+        cells.money(figures.break_even_price);
+        // Per 100 of cost and after fees: 9.80 means 9.8 percent, not a factor. A holding that
+        // cost nothing gives 0.
+        cells.money(figures.yield_percent);
+        // The day of the closing price tells how current the figures above are. It may be unknown,
+        // which the writers show as null or an empty cell.
+        cells.day(h.priced_on);
         cells.end_row();
     }
 }
@@ -218,7 +231,8 @@
          memo_rows},
         {"holdings",
          {"account", "code", "name", "quantity", "cost", "average_price", "closing_price",
-          "market_value", "floating_profit"},
+          "market_value", "floating_profit", "selling_fees", "profit_after_fees",
+          "break_even_price", "yield_percent", "priced_on"},
          true,
          holding_rows},
         {"realized_profits",
